The start-up tests make the Language library or the serial link fail, but no test makes the main frame fail. That is the latest of the three faults, and the only one where a link already exists and has to be given back. The failing starts also never check what the application says about itself afterwards through `StartStatus()` and `IsStarted()`. Please cover a main frame that cannot be created, including that the next start succeeds. Pin the reported state for all three faults, and check `IsStarted()` across a normal start and exit.

The failing starts that exist today are a missing Language library and a link that cannot be created. Both go through `Run` and expect `kExitStartFailed`, which is 1. `CKivApp` documents that status for three faults, and the third is a main frame that cannot be created. Nothing here produces that fault, so a start that crashes on a null frame, or returns the wrong status for it, would go unnoticed.

The frame fault matters more than its neighbours because of where it falls. The program creates the link first and the main frame next, so a failure at the frame leaves a live link and a held single-instance lock behind. With the library missing, no link has been attempted yet, and with `linkFails` set the link is never made. Only the frame case therefore exercises the release of a link the start had really created.

The second gap is what the application reports about itself. `StartStatus()` and `IsStarted()` are public and documented for this situation, yet the two failing starts look at neither of them. The link case checks `MainFrame()` and the running flag, but not `Link()` itself. If `StartStatus()` stayed at its default 0 after a fault, a caller using `InitInstance` directly would read it as another running program having been brought to the front.

`TestApp` has switches for the library and the link but none for the frame, and the fixture header is shared, so I leave it alone. `CreateMainFrame` is a protected virtual of `CKivApp`, so a small subclass in this file can override it. I give that subclass a `frameFails` switch in the style of `linkFails`, off by default, and it falls back to `TestApp::CreateMainFrame()` when off. A class that always returned null would be shorter, but then the same class could not also show a start that works, and that comparison proves the switch alone causes the failure.

Checking that `Link()` is null after a frame failure is weak on its own, because it would also hold if the link had never been created. The override therefore records in `linkAtFrameStep` whether `Link()` was non-null when the frame step ran. The test expects that to be true and then expects `Link()` to be null once `Run` has returned. Together the two checks say that the link existed and was freed.

The common state after a fault goes into one helper, `ExpectStartFailed`. It checks the status, `IsStarted()`, both pointers, that no log is open and that no tip was shown. The library and link cases call it in place of their own pointer checks, and since the helper contains those same comparisons, nothing they verified is lost. What is specific to one fault stays in its test, such as `Instance()` being null and no top-level widgets existing when the library is missing.

Take the link case with the arguments "kiv" and "-Embedding". Under the present lines it verifies that `Run` gives 1, that `MainFrame()` is null and that `IsRunning` is absent. Under the new lines it also verifies that `StartStatus()` is 1, `IsStarted()` is false, `Link()` is null, `IsLogOpen()` is false and `tipsShown` is 0. With the same arguments and `frameFails` set, the new test expects `Run` to give 1 and the same reported state, where today nothing is checked at all.

A failed start must also not behave like a normal exit. `CleanUpFailedStart` is documented as writing no settings, so the frame case expects neither `IsRunning` under Options nor `Toolbar` under Menu to exist. The `Toolbar` check is the telling one, because the Menu settings are written at exit, and a cleanup that reused `ExitInstance` would probably leave that value behind. I look only at these two values, since other option reads may store defaults of their own.

When the failed application has gone out of scope, `Instance()` has to be null and the next start has to succeed. I wait for the end of the scope before checking `Instance()`, because I have not confirmed whether the registration is dropped inside the failed start or in the destructor, and either is acceptable to a caller. The second start uses the same subclass with the switch off, and expects `IsStarted()` to be true and a main frame to exist.

Finally, the successful case needs the counterpart, otherwise an `IsStarted()` that always answered false would satisfy every failing start. The test of the started application now expects it to be true right after `Start()` and false after `ExitInstance()`, which is the documented span, and its comment says so. I use the "-Embedding" switch for the frame case so that the splash window stays out of it. What the splash does when the frame fails is a separate question.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// TestApp with one more switch: frameFails makes the main frame impossible to create. The override
+// also records whether the link existed by then, so a test can tell that there was one to free.
+class FrameSwitchApp : public TestApp {
+ public:
+  bool frameFails = false;
+  bool linkAtFrameStep = false;
+
+ protected:
+  std::unique_ptr<CMainFrame> CreateMainFrame() override {
+    linkAtFrameStep = Link() != nullptr;
+    if (frameFails) return nullptr;
+    return TestApp::CreateMainFrame();
+  }
+};
+
+// What every start that ended for a fault leaves behind, whichever step failed: the failure status,
+// no link, no main frame, no open log, and no tip shown.
+void ExpectStartFailed(const TestApp& app) {
+  EXPECT_EQ(app.StartStatus(), CKivApp::kExitStartFailed);
+  EXPECT_FALSE(app.IsStarted());
+  EXPECT_EQ(app.MainFrame(), nullptr);
+  EXPECT_EQ(app.Link(), nullptr);
+  EXPECT_FALSE(app.IsLogOpen());
+  EXPECT_EQ(app.tipsShown, 0);
+}
 
 // StartLine pads no field with zeros, adds one to tm_mon and 1900 to tm_year, and ends with two
 // spaces and CRLF. So tm_mon 2 and tm_year 124 give "3, 4, 2024", and tm_year 99 gives 1999.
@@ -86,8 +112,7 @@
   TestApp app;
   app.languageMissing = true;
   EXPECT_EQ(app.Run({"kiv"}), CKivApp::kExitStartFailed);
-  EXPECT_EQ(app.MainFrame(), nullptr);
-  EXPECT_EQ(app.Link(), nullptr);
+  ExpectStartFailed(app);
   EXPECT_EQ(CKivApp::Instance(), nullptr);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   // Nothing was written: no settings, no log.
@@ -102,7 +127,7 @@
     TestApp app;
     app.linkFails = true;
     EXPECT_EQ(app.Run({"kiv", "-Embedding"}), CKivApp::kExitStartFailed);
-    EXPECT_EQ(app.MainFrame(), nullptr);
+    ExpectStartFailed(app);
     // A failed start writes no running flag.
     EXPECT_FALSE(MachineValue("Options", "IsRunning"));
   }
@@ -111,10 +136,32 @@
   EXPECT_TRUE(app->IsStarted());
 }
 
-// Host() is the running app only between start and ExitInstance. ExitInstance also clears
-// Instance() and unloads the library, while MainFrame() and the folder names stay readable.
+// The frame is created after the link, so here the failed start has a link to free. It writes
+// neither the running flag nor the Menu values that a normal exit stores.
+TEST_F(AppTest, FrameThatCannotBeCreatedEndsTheStartAndFreesTheLink) {
+  {
+    FrameSwitchApp app;
+    app.frameFails = true;
+    EXPECT_EQ(app.Run({"kiv", "-Embedding"}), CKivApp::kExitStartFailed);
+    EXPECT_TRUE(app.linkAtFrameStep);
+    ExpectStartFailed(app);
+    EXPECT_FALSE(MachineValue("Options", "IsRunning"));
+    EXPECT_FALSE(MachineValue("Menu", "Toolbar"));
+  }
+  EXPECT_EQ(CKivApp::Instance(), nullptr);
+  // The same application with the switch off starts, so the lock is free again.
+  FrameSwitchApp app;
+  ASSERT_TRUE(app.InitInstance({"kiv", "-Embedding"}));
+  EXPECT_TRUE(app.IsStarted());
+  EXPECT_NE(app.MainFrame(), nullptr);
+}
+
+// Host() is the running app, and IsStarted() is true, only between start and ExitInstance.
+// ExitInstance also clears Instance() and unloads the library, while MainFrame() and the folder
+// names stay readable.
 TEST_F(AppTest, StartedApplicationIsTheHostAndShowsItsMainWindow) {
   auto app = Start();
+  EXPECT_TRUE(app->IsStarted());
   EXPECT_EQ(CKivApp::Instance(), app.get());
   EXPECT_EQ(&Host(), app.get());
   EXPECT_EQ(Host().SettingsMode(), 6);
@@ -131,6 +178,7 @@
   app->ExitInstance();
   EXPECT_EQ(CKivApp::Instance(), nullptr);
   EXPECT_NE(&Host(), app.get());
+  EXPECT_FALSE(app->IsStarted());
   EXPECT_FALSE(app->Library().IsLoaded());
 }
 
